Looking up a time zone by name repeats its full cost on each call, and a name that matches no zone throws and catches an exception each time. Only the check for TZ rules avoids this. Local dates are worked out per file and for cached pages, so repeated lookups of the same name should be cheap, whether or not the zone exists. Which zone a name gives should stay as it is.

find_zone passes its name straight to date::locate_zone on every call and turns an exception into a null pointer. A name that is found costs a search of the zone database each time. A name that is not found costs that search plus a throw and a catch, which is far more expensive than the answer deserves. rule_in_tz already recognises this problem: it keeps looked_up and named per thread, and its comment says that file dates ask per file. That protection covers only the rule check, though, so any other caller of find_zone pays in full.

This matters because offsets are asked for often. The bases code calls offset for a file's time, and the page and tab caches call due() before they reuse a value, which needs the current local time when that value read the clock. According to its header, system_zone resolves TZ first and then falls back to the zone of /etc/localtime, so it probably goes through find_zone, possibly with two different names in one call. I infer that an unknown TZ value therefore causes an exception for each local time.

I want the memory to live in find_zone itself, so that rule_in_tz can drop its private copy and simply ask whether the name gives a zone. Copying the looked_up and named pair into find_zone would not be enough, because it holds a single name: a failed TZ name and a fallback name asked in turn would evict each other, and the throw would come back. A map keyed by name holds both. With std::less<> as its comparator, a std::string_view can be looked up without building a std::string, so a repeated lookup allocates nothing. Keeping it thread_local follows what rule_in_tz does today and needs no lock.

Take the name "Mars/Base", which I assume is no zone. Today two calls to find_zone mean two calls to locate_zone, two exceptions and two null results. Afterwards the first call throws once inside find_zone and stores null, and the second returns that null from the map. For TZ set to "XYZ-14", rule_in_tz still returns "XYZ-14" as long as no zone has that name, and for "EST5EDT" it still returns nullopt when the database has such a zone. A changed TZ value is a different key, so it gets its own lookup.

The map grows by one entry per distinct name, which should be a handful in a process. One consequence is that a failed lookup stays failed for that thread, even if the database could supply the name later; rule_in_tz already accepts this for as long as TZ keeps its value. It still has to be checked that nothing in the program discards a loaded zone database, since the stored pointers rely on it staying alive. A test should switch TZ between a known zone, an unknown name and a rule, then back again, and expect the same zone and offset on each return.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -73,12 +75,20 @@
 const SystemSource system_source;
 std::atomic<const Source*> current{nullptr};
 
+// The zone of a name; null when there is none. The lookup (which throws when it finds nothing) is made
+// once per name in each thread: file dates ask per file. All names are kept, not just the last, since one
+// question may try several in turn.
 const date::time_zone* find_zone(std::string_view name) {
+    thread_local std::map<std::string, const date::time_zone*, std::less<>> looked_up;
+    if (const auto it = looked_up.find(name); it != looked_up.end()) return it->second;
+    const date::time_zone* zone = nullptr;
     try {
-        return date::locate_zone(name);
+        zone = date::locate_zone(name);
     } catch (const std::exception&) {
-        return nullptr;
-    }
+        zone = nullptr;
+    }
+    looked_up.emplace(name, zone);
+    return zone;
 }
 
 const date::time_zone* utc() {
@@ -110,15 +120,8 @@
     if (tz == nullptr || !tz_rule(tz)) return std::nullopt;
     std::string_view name = tz;
     if (name.starts_with(':')) name.remove_prefix(1);
-    // A zone may be named like a rule ("EST5EDT"): the zone file is what the C library reads then too. The
-    // lookup (which throws when it finds nothing) is made once per value of TZ: file dates ask per file.
-    thread_local std::string looked_up;
-    thread_local bool named = false;
-    if (looked_up != name) {
-        named = find_zone(name) != nullptr;
-        looked_up = name;
-    }
-    if (named) return std::nullopt;
+    // A zone may be named like a rule ("EST5EDT"): the zone file is what the C library reads then too.
+    if (find_zone(name) != nullptr) return std::nullopt;
     return name;
 }
 
